The keyboard cursor's outline is a single white line along the edges of its cell. White is almost as bright as the yellow and the lit green of the tile pictures, so where the outline runs beside those colours it is hard to see, and a keyboard player can lose the cursor.

Give the outline a dark line as well, directly inside the white one and within the same cell, so that it has contrast against bright and dark tiles alike. On cells too small to hold both lines without covering most of the picture, keep the white outline alone, as it is today.

drawCursor asks planCursorOutline for the cell's edges and a stroke width, then makes one DrawRectangle call with cursorBrush. That brush is created white with the render target and its colour stays white. The comment at its creation argues that white is in no tile's picture, so the outline stands out from every look. The first half agrees with the sheet colours, but the conclusion does not follow. A colour can be absent from a picture and still be close in brightness to one that is there.

The sheet's inks include yellow (255, 255, 0) and green (0, 255, 0). By the usual relative luminance formula, white has a contrast of about 1.07 to 1 against that yellow and about 1.37 to 1 against that green. A thin white line next to either is therefore separated mainly by hue, which is the weakest cue for a thin line. Against black or grey the same line is clear, so the white should stay and needs a dark partner rather than a replacement.

Choosing another single colour only moves the problem, because the sheet holds both black and very bright inks. Picking the colour from the tile underneath would tie the outline to the tile's state and look, and one cell can hold bright and dark pixels at once. Two adjacent lines, one white and one black, need no knowledge of the tile: wherever one of them fades into the picture, the other contrasts with it.

The black line has to go inside the white one. A partial frame pushes a clip around the requested pixels and redraws the outline inside it, and CursorOutline promises that the stroke lies inside the cell. A line outside the cell would reach into the neighbours, and a frame limited to the cursor's cell would leave pieces of it behind. Inside, it stays within the cell rectangle that the outline already belongs to. The code that erases the outline after a move or a mouse press probably works on that whole cell, which still has to be checked.

For the geometry I reuse CursorOutline. planInnerLine copies the outline, moves each edge inwards by strokeWidth and sets a stroke of half that width, rounded up; the centre functions then give the right rectangle. Take a cell from 100 to 164 both ways with a stroke of 3. Today the only rectangle runs from 101.5 to 162.5, so on the left the white covers pixels 100 to 102. Under the new code that rectangle is the same, and a black one with a stroke of 2 runs from 104 to 160, covering pixels 103 and 104 on the left. Both lines fall on whole pixels, so neither is blurred by antialiasing.

Small cells need a limit, since the two lines could otherwise hide the tile. I draw the black line only when both lines, counted on both sides, take at most half of the cell's width and half of its height. With a stroke of 1 the lines take 4 pixels across, so an 8 pixel cell gets both, while a 6 pixel cell gets only the white outline, exactly as now. The two dimensions are tested separately because a cell need not be square to the pixel.

Two colours would suggest two brushes, but a second brush needs another member in Direct2DObjects, which is declared elsewhere. ID2D1SolidColorBrush has SetColor, and each draw call uses the colour the brush has at that moment, so one brush can serve both lines. drawOutline sets the colour before each rectangle, so no call depends on what the previous one left. If the brush could not be created, drawCursor still returns early and the frame goes without an outline. The comment at the brush's creation has to change, because its claim about white is the mistake being corrected.

planInnerLine is pure integer arithmetic, so its cases are easy to state: the 64 pixel cell above, the limit at 8 pixels, and a cell that is wide enough but too low. It is local to this code, so a unit test cannot call it directly. What remains is to look at the cursor on yellow, green, black and locked tiles, and to move it with the arrow keys to confirm that no dark pixels stay behind.

@@ -32,6 +32,11 @@
 constexpr UINT32 kScaleInterpolationNearestNeighbor = 0;
 constexpr UINT32 kScaleInterpolationLinear = 1;
 
+// The two lines of the cursor's outline: white along the cell's edges and black just inside it. White alone
+// is too close in brightness to the yellow and the lit green of the tiles, black alone to their dark parts.
+constexpr D2D1_COLOR_F kOutlineColour = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr D2D1_COLOR_F kInnerLineColour = {0.0f, 0.0f, 0.0f, 1.0f};
+
 // Raw bytes with an unknown type, as the typed setters of the SDK pass them.
 template <typename T>
 void setProperty(ID2D1Effect* effect, UINT32 index, const T& value) {
@@ -89,6 +94,27 @@
                        D2D1_COMPOSITE_MODE_SOURCE_OVER);
 }
 
+// The line directly inside the outline, half as wide (rounded up) and so within the same cell. False for a
+// cell so small that the two lines would cover more than half its width or height; the outline then goes
+// alone.
+bool planInnerLine(const CursorOutline& outline, CursorOutline& inner) {
+    inner = outline;
+    inner.left += outline.strokeWidth;
+    inner.top += outline.strokeWidth;
+    inner.right -= outline.strokeWidth;
+    inner.bottom -= outline.strokeWidth;
+    inner.strokeWidth = (outline.strokeWidth + 1) / 2;
+    const int covered = 2 * (outline.strokeWidth + inner.strokeWidth);
+    return 2 * covered <= outline.right - outline.left && 2 * covered <= outline.bottom - outline.top;
+}
+
+void drawOutline(const Direct2DObjects& o, const CursorOutline& outline, const D2D1_COLOR_F& colour) {
+    o.cursorBrush->SetColor(colour);
+    o.renderTarget->DrawRectangle(
+        D2D1::RectF(outline.centreLeft(), outline.centreTop(), outline.centreRight(), outline.centreBottom()),
+        o.cursorBrush.Get(), static_cast<float>(outline.strokeWidth));
+}
+
 // Last in the frame, over the board and its glow, so that a frame of any part of the window redraws the
 // outline where it overlaps that part.
 void drawCursor(const TorvixApp& app, const Direct2DObjects& o) {
@@ -98,9 +124,9 @@
                             board.tilesHigh, app.cursor.column, app.cursor.row},
                            outline))
         return;
-    o.renderTarget->DrawRectangle(
-        D2D1::RectF(outline.centreLeft(), outline.centreTop(), outline.centreRight(), outline.centreBottom()),
-        o.cursorBrush.Get(), static_cast<float>(outline.strokeWidth));
+    CursorOutline inner;
+    if (planInnerLine(outline, inner)) drawOutline(o, inner, kInnerLineColour);
+    drawOutline(o, outline, kOutlineColour);
 }
 
 }  // namespace
@@ -127,9 +153,8 @@
                 o.factory->CreateHwndRenderTarget(targetProperties, windowProperties, &o.renderTarget);
             if (FAILED(hr)) return hr;
             o.renderTarget->SetTransform(D2D1::Matrix3x2F::Identity());
-            // White is in no tile's picture, so the outline stands out from every look, lit, dark or glowing.
-            if (FAILED(o.renderTarget->CreateSolidColorBrush(D2D1::ColorF(1.0f, 1.0f, 1.0f, 1.0f),
-                                                             &o.cursorBrush)))
+            // One brush draws both lines of the cursor's outline; each line sets its colour before it is drawn.
+            if (FAILED(o.renderTarget->CreateSolidColorBrush(kOutlineColour, &o.cursorBrush)))
                 o.cursorBrush.Reset();
             return S_OK;
         }
